The glyph code in rankGlyph repeats two small chores by hand. Closed loops in the 0, 6, 8 and Q are written as arcs with a literal 0 to 360 sweep. The 2, 5 and J each build one continuous stroke out of straight points and a curve with their own temporaries and vector appends. This hides the shapes behind bookkeeping and makes the coordinates harder to read and adjust. State both ideas once, so that these characters read as descriptions of their strokes. Every character must keep exactly the same strokes, points and order.

The switch in rankGlyph is meant to be a table of shapes, and most of its cases read that way: a character and a braced list of strokes. The 2, 5 and J break the pattern. Each opens a block, names one or more local GlyphStroke variables, appends to one of them and then returns it. The reader has to follow vector operations to learn something simple, namely that a few straight points and a curve form one continuous line.

The appending is also done in two different ways. The 2 starts from an arc and calls push_back twice for its foot, while the 5 and J start from straight points and use insert with the begin and end of a second vector. All three mean the same thing: draw this piece, then carry on through that one. A single helper that takes a head and a tail covers both orders, because either argument can be the arc or the braced points.

The second repetition is smaller but more frequent. The bowl in six, the 0, both loops of the 8 and the body of the Q all pass 0 and 360 as the last two arguments to arc. With six numbers in a row, the reader has to reach the end of the call to see that the shape is closed. A named wrapper called ring leaves just the centre and the radii at the call, which are the values that differ between these loops. It forwards to arc with the same 0 and 360, so the sampling stays in one place.

I considered default values for the two angles of arc instead of a wrapper. That would shorten the calls equally, but a call to arc with four arguments would not say that it closes, and a forgotten angle would silently become a full ellipse. I also considered letting the joining helper accept any number of pieces. No character here joins more than two, so two parameters are enough and the helper body stays at two statements.

The output must not move at all. The header says that strokes stay pixel-identical from run to run, and CardFaceArt.cpp passes the result of rankGlyph straight into its strokes function in two places. I therefore treat the exact sequence of points as the contract, not just the visible outline. The coordinates and angles go into the new calls unchanged, and the order of strokes inside each returned list stays as it is.

The J is the case where a tidy-minded helper could do harm. Its stem is (0.7, 0.0) to (0.7, 0.68), and its curve has centre (0.4, 0.68) with horizontal radius 0.3, so at 0 degrees the curve begins at (0.7, 0.68) as well. Today the hook stroke therefore holds that position twice in succession. It is tempting to drop the repeat while joining, but that would change the vector that the painter receives. The helper, joined, keeps every point of both pieces, and its comment says so.

The 2 shows the other order. At present its stroke is the arc from 195 to 380 degrees, followed by (0.04, 1.0) and (0.98, 1.0). With joined, the arc is the head and those two points are the tail, so the stroke still ends with exactly those two points. The 5 still begins (0.9, 0.0), (0.2, 0.0), (0.14, 0.46) and then continues with the samples of its bowl from 218 to 510 degrees. In both cases the result is still a list with one stroke in it.

The braced points need some care with types. GlyphStroke is a std::vector of GlyphPoint, and the present code already initialises GlyphStroke variables from nested braces of this form. Passing the same braces to a parameter of type GlyphStroke, or const GlyphStroke&, selects the same initializer-list construction. I take the head by value because it is the vector that grows and is returned, and the tail by const reference because it is just read. Since the head is its own object, passing one stroke as both arguments would also be safe.

Once the locals are gone, the 2, 5 and J no longer need their own braces, so they match the plain cases around them. The comments about the clockwise sweep of the 2 and the meeting point in the J still explain real choices of numbers, so they stay next to the calls they describe. The summary at the top of the file names the helpers and their roles, so it should mention the two new ones.

A test should compare the complete result of rankGlyph for 0, 2, 5, 6, 8, 9, J and Q with the present values, including the stroke count, the points per stroke and each coordinate. The 9 belongs there because it is built from six. For the J, the check should state that the second and third points of the second stroke are both (0.7, 0.68), as that is the detail a later cleanup is most likely to lose. For the 2, it should pin the last two points.

@@ -1,8 +1,8 @@
 /*
  * Builds each rank character as polylines by joining straight points with sampled elliptic arcs,
- * all laid out in the unit box. rankGlyph picks the strokes; arc supplies the curves, and six is
- * shared by the 6 and, through turned, the 9. Nothing is cached, so each call returns fresh
- * vectors.
+ * all laid out in the unit box. rankGlyph picks the strokes; arc supplies the curves, ring the
+ * closed ones, and joined runs two pieces into one stroke. six is shared by the 6 and, through
+ * turned, the 9. Nothing is cached, so each call returns fresh vectors.
  */
 #include "table/CardFaceArtGlyphs.h"
 
@@ -25,6 +25,18 @@
     return s;
 }
 
+// A whole ellipse as one closed stroke, starting and ending at its right edge.
+GlyphStroke ring(double cx, double cy, double rx, double ry) {
+    return arc(cx, cy, rx, ry, 0, 360);
+}
+
+// One stroke that draws `head` and then runs on through `tail`. Every point of both is kept, so a
+// point where the two meet appears twice.
+GlyphStroke joined(GlyphStroke head, const GlyphStroke& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // The same strokes turned half round: a 9 is a 6 upside down.
 std::vector<GlyphStroke> turned(std::vector<GlyphStroke> strokes) {
     for (GlyphStroke& s : strokes)
@@ -35,7 +47,7 @@
 std::vector<GlyphStroke> six() {
     // The stem's arc starts at 180 degrees, x 0.62 - 0.56 = 0.06, which is the bowl's left edge at
     // y 0.7, so the two strokes meet there.
-    return {arc(0.5, 0.7, 0.44, 0.3, 0, 360), arc(0.62, 0.7, 0.56, 0.68, 180, 282)};
+    return {ring(0.5, 0.7, 0.44, 0.3), arc(0.62, 0.7, 0.56, 0.68, 180, 282)};
 }
 
 }  // namespace
@@ -43,46 +55,35 @@
 std::vector<GlyphStroke> rankGlyph(char ch) {
     switch (ch) {
         case '0':
-            return {arc(0.5, 0.5, 0.48, 0.5, 0, 360)};
+            return {ring(0.5, 0.5, 0.48, 0.5)};
         case '1':
             return {{{0.18, 0.24}, {0.6, 0.0}, {0.6, 1.0}}};
-        case '2': {
+        case '2':
             // Angles run past 360 to keep the sweep clockwise; ending at 20 instead of 380 would
             // draw the arc backwards.
-            GlyphStroke s = arc(0.5, 0.29, 0.44, 0.29, 195, 380);
-            s.push_back({0.04, 1.0});
-            s.push_back({0.98, 1.0});
-            return {s};
-        }
+            return {joined(arc(0.5, 0.29, 0.44, 0.29, 195, 380), {{0.04, 1.0}, {0.98, 1.0}})};
         case '3':
             return {arc(0.5, 0.26, 0.4, 0.26, 200, 450), arc(0.5, 0.73, 0.46, 0.27, 270, 515)};
         case '4':
             return {{{0.74, 1.0}, {0.74, 0.0}, {0.02, 0.7}, {1.0, 0.7}}};
-        case '5': {
-            GlyphStroke s{{0.9, 0.0}, {0.2, 0.0}, {0.14, 0.46}};
-            GlyphStroke bowl = arc(0.52, 0.68, 0.44, 0.32, 218, 510);
-            s.insert(s.end(), bowl.begin(), bowl.end());
-            return {s};
-        }
+        case '5':
+            return {joined({{0.9, 0.0}, {0.2, 0.0}, {0.14, 0.46}},
+                           arc(0.52, 0.68, 0.44, 0.32, 218, 510))};
         case '6':
             return six();
         case '7':
             return {{{0.0, 0.0}, {1.0, 0.0}, {0.38, 1.0}}};
         case '8':
-            return {arc(0.5, 0.25, 0.38, 0.25, 0, 360), arc(0.5, 0.72, 0.46, 0.28, 0, 360)};
+            return {ring(0.5, 0.25, 0.38, 0.25), ring(0.5, 0.72, 0.46, 0.28)};
         case '9':
             return turned(six());
-        case 'J': {
-            GlyphStroke s{{0.36, 0.0}, {0.84, 0.0}};
-            GlyphStroke hook{{0.7, 0.0}, {0.7, 0.68}};
+        case 'J':
             // At 0 degrees the curve starts at (0.7, 0.68), the stem's last point, so both join
             // into one stroke.
-            GlyphStroke curve = arc(0.4, 0.68, 0.3, 0.32, 0, 170);
-            hook.insert(hook.end(), curve.begin(), curve.end());
-            return {s, hook};
-        }
+            return {{{0.36, 0.0}, {0.84, 0.0}},
+                    joined({{0.7, 0.0}, {0.7, 0.68}}, arc(0.4, 0.68, 0.3, 0.32, 0, 170))};
         case 'Q':
-            return {arc(0.5, 0.47, 0.48, 0.47, 0, 360), {{0.56, 0.7}, {0.98, 1.0}}};
+            return {ring(0.5, 0.47, 0.48, 0.47), {{0.56, 0.7}, {0.98, 1.0}}};
         case 'K':
             return {{{0.1, 0.0}, {0.1, 1.0}}, {{0.92, 0.0}, {0.1, 0.64}}, {{0.38, 0.42}, {0.96, 1.0}}};
         case 'A':
